The Set Chord dialog describes the chord only as three MIDI numbers, such as "Chord: 60 64 67". To learn whether those clicks made the intended chord, the user has to convert the numbers into notes by hand. Beside the numbers, the dialog should also give the note names, spelled with sharps and without an octave. When three notes form a major, minor, diminished, augmented or sus4 triad, in any order or inversion, it should name that triad, and the lowest note too if that is not the root. This should hold for the chord the dialog opens with and after each pick. The existing number text must stay as it is.

The dialog has one readout of the chord, `lblChord`. The constructor fills it from `chord1`, `chord2` and `chord3` with the pattern "Chord: %1 %2 %3", and `ShowPicks` later rebuilds it from the first `filled_` entries of `picks_`, each turned into text by `QString::number`. Both places print bare MIDI numbers. That is exact, but someone choosing a chord thinks in C, E and G, and nothing in this text says whether 60 64 67 is the triad they meant.

The need is therefore a second description of the same numbers, and it has to be produced in both places. If only `ShowPicks` gave names, the dialog would open with a chord that nobody can read until the first click. I want one helper, `DescribeNotes`, that takes a list of notes and returns the text, so that the opening chord and the picked chord cannot be worded differently.

I leave the text of `lblChord` alone. Putting names into it would be shorter, but the numbers are what the program works with, and a check may well compare that string exactly. A separate label next to it carries the names. The members of the class are declared in a header that I do not want to touch for one label, so the constructor creates it as a child with the object name `lblChordName`, and `ShowPicks` fetches it with `findChild`. The lookup runs once per pick, which costs nothing that matters here, and the object name also gives a test a way to reach the label.

For the names themselves I use the twelve pitch classes, taken from the note number modulo 12. I leave out the octave on purpose: note 60 is C4 for some makers and C3 for others, and a wrong octave would be worse than none, since the number beside it already settles the question. Spelling is with sharps throughout. A triad on 63 therefore reads as D# rather than Eb, which a musician may find unusual, but choosing flats would need a key, and the dialog has none.

Recognising the triad has to ignore both order and octave, because the user can click the keys in any sequence. `TriadName` sorts the notes and tries each one as the root. For each candidate it folds all the notes to semitones above that root within one octave, sorts those steps and compares them with a small table. A comparison in root position alone would be simpler, but it would fail on every inversion, and inversions are common in practice.

The opening chord 60 64 67 shows the plain case. Today the dialog gives "Chord: 60 64 67" and nothing else. With the new label, the candidate root 60 gives the steps 0, 4 and 7, which the table lists as major, so the label reads "C E G (C major)" while the number text is unchanged.

An inversion takes more work. For 64 67 72 the present text is "Chord: 64 67 72". With 64 as the root the steps are 0, 3 and 8, and with 67 they are 0, 5 and 9; neither is in the table. With 72 they are 0, 4 and 7, so the root is C, and because the lowest note is E the label reads "E G C (C major/E)". The names keep the order of the picks, so they line up with the numbers to their left.

Some shapes are ambiguous. The augmented triad has the same steps from each of its notes, so trying the lowest note first makes that one the root, which is the natural reading. A sus2 chord holds the same pitch classes as a sus4 chord on another root, so with both in the table the answer would depend on how the notes are spread over the octaves. I keep only sus4, and the result is stable: C D G is always named as G sus4, with C after the slash when C is the lowest note.

Several inputs should give no triad name. With one or two picks, `DescribeNotes` lists the note names and stops there. Repeated pitch classes, such as 60 72 67, give the steps 0, 0 and 7, which match nothing, so the label shows just "C C G". The opening values come from the caller's integers, and a negative one would produce a negative index into the name list. For any number outside 0 to 127 the label therefore stays empty, and the number text still shows what was passed.

`ShowPicks` gathers the notes into a vector in the same loop that builds the number strings, so both labels describe exactly the same slots. This matters if a further click after three picks replaces a single slot, as the counting of picks probably allows: the names then follow the mixed chord rather than the one the user has in mind. The new label goes directly after `lblChord` and before the stretch, so the buttons stay at the right. The longest texts are short, so the row should have room, though the dialog's width still has to be checked for that.

A test should pin down the label text for an opening chord in root position, for an inversion, for an augmented chord, and for three notes that form no known triad, such as 62 64 67, which should read "D E G". It should also check the label after a first and a second pick, where no triad may appear. Alongside each of these, it should confirm that `lblChord` still holds the same number text as today, because that is the part other code might depend on.

@@ -15,10 +15,74 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace velmora::perform {
 
 using widgets::TKeys;
+
+namespace {
+
+// A triad by its notes' semitones above the root, folded into one octave.
+struct Triad
+{
+    std::vector<int> steps;
+    QString name;
+};
+
+// The note's name without its octave, whose count differs between makers.
+QString PitchName(int note)
+{
+    static const QStringList names{
+        QStringLiteral("C"),  QStringLiteral("C#"), QStringLiteral("D"),  QStringLiteral("D#"),
+        QStringLiteral("E"),  QStringLiteral("F"),  QStringLiteral("F#"), QStringLiteral("G"),
+        QStringLiteral("G#"), QStringLiteral("A"),  QStringLiteral("A#"), QStringLiteral("B")};
+    return names.at(note % 12);
+}
+
+// The triad the notes form in any order and inversion, the lowest note after a
+// slash when it is not the root; empty when they form none of those known here.
+// Sus2 is left out: it is a sus4 on another root.
+QString TriadName(std::vector<int> notes)
+{
+    static const std::vector<Triad> triads{{{0, 4, 7}, QStringLiteral("major")},
+                                           {{0, 3, 7}, QStringLiteral("minor")},
+                                           {{0, 3, 6}, QStringLiteral("diminished")},
+                                           {{0, 4, 8}, QStringLiteral("augmented")},
+                                           {{0, 5, 7}, QStringLiteral("sus4")}};
+    std::sort(notes.begin(), notes.end());
+    for (const int root : notes) {
+        std::vector<int> steps;
+        for (const int note : notes)
+            steps.push_back((note % 12 - root % 12 + 12) % 12);
+        std::sort(steps.begin(), steps.end());
+        for (const Triad& triad : triads) {
+            if (steps != triad.steps)
+                continue;
+            const QString name = QStringLiteral("%1 %2").arg(PitchName(root), triad.name);
+            const bool inverted = root % 12 != notes.front() % 12;
+            return inverted ? name + QStringLiteral("/") + PitchName(notes.front()) : name;
+        }
+    }
+    return {};
+}
+
+// The notes' names in the order given, then the triad if three of them form one.
+// Empty when a number is no MIDI note.
+QString DescribeNotes(const std::vector<int>& notes)
+{
+    QStringList names;
+    for (const int note : notes) {
+        if (note < 0 || note > 127)
+            return {};
+        names << PitchName(note);
+    }
+    const QString triad = TriadName(notes);
+    const QString text = names.join(u' ');
+    return triad.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, triad);
+}
+
+} // namespace
 
 TfrmChord::TfrmChord(MidiSink& output, int channel, int& chord1, int& chord2, int& chord3,
                      QWidget* parent)
@@ -39,6 +103,9 @@
     };
     lblChord->setObjectName(QStringLiteral("lblChord"));
     lblChord->setText(QStringLiteral("Chord: %1 %2 %3").arg(chord1).arg(chord2).arg(chord3));
+    auto* lblChordName = new QLabel(this);
+    lblChordName->setObjectName(QStringLiteral("lblChordName"));
+    lblChordName->setText(DescribeNotes({chord1, chord2, chord3}));
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
     OKBtn->setDefault(true);
     OKBtn->setEnabled(false);
@@ -48,6 +115,8 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(lblChord);
+    buttons->addSpacing(12);
+    buttons->addWidget(lblChordName);
     buttons->addStretch();
     buttons->addWidget(OKBtn);
     buttons->addWidget(CancelBtn);
@@ -80,10 +149,15 @@
 
 void TfrmChord::ShowPicks()
 {
-    QStringList notes;
-    for (int slot = 0; slot < filled_; ++slot)
-        notes << QString::number(picks_.at(static_cast<std::size_t>(slot)));
-    lblChord->setText(QStringLiteral("Chord: ") + notes.join(u' '));
+    QStringList numbers;
+    std::vector<int> notes;
+    for (int slot = 0; slot < filled_; ++slot) {
+        notes.push_back(picks_.at(static_cast<std::size_t>(slot)));
+        numbers << QString::number(notes.back());
+    }
+    lblChord->setText(QStringLiteral("Chord: ") + numbers.join(u' '));
+    if (auto* lblChordName = findChild<QLabel*>(QStringLiteral("lblChordName")))
+        lblChordName->setText(DescribeNotes(notes));
 }
 
 void TfrmChord::OKBtnClick()
